Reading a marker configuration from a file path releases the interpreter lock only while the XML is loaded. Turning the loaded tree into a configuration and checking the result happen with the lock held again, so a file with a long marker list stalls every other Python thread for that part of the work. The whole read, from opening the file to accepting or refusing what it describes, should run with the interpreter lock released. The configurations returned, the errors raised, their texts and their order of precedence must stay as they are. Targets described in memory keep their present handling.

The overload of `generateMarkerConfiguration` that takes a path does its work in three stages. It loads a `Properties` tree with `PropertiesIO::loadFromXML`, it fills a `MarkerConfiguration` from that tree through `configure`, and it judges the result with `valid`. Only the first stage is wrapped in `withoutInterpreterLock`. The lambda passed there ends as soon as the tree exists, so the lock is taken back before `readValues` starts.

That split is more or less arbitrary. The tree keeps its values as text, so `configure` is where the text of each parameter is parsed into numbers and matrices. A configuration accepts up to 65536 entries per list, and each single marker carries a 4x4 transform. For such a file the second stage is real work, probably of the same order as parsing the XML. The tree is also destroyed at the end of the function, again with the lock held. None of this needs the interpreter.

The rule for the released section is that nothing inside it may touch a Python object or call the Python API, and the host log and signals are stated never to do so. `configure` and `valid` are host code working on a local configuration and a local tree, so they meet that rule. The only thing shared with the caller is `path`, and the present lambda already reads it by reference while the lock is released. Widening the released section therefore adds no new shared state.

The smallest change would be a second `withoutInterpreterLock` around `readValues` and a third around `valid`. I do not want that. Each one gives the lock up and takes it back, and every reacquisition can mean waiting for a busy Python thread. One release that covers the whole read is cheaper and easier to reason about. It also puts the destruction of the tree inside the released section, because the tree becomes a local of the function that runs there.

Putting the whole present body into one lambda would work too, but it makes a long lambda in which it is easy to lose sight of what runs without the lock. I prefer to move the stages into the anonymous namespace as `loadedTree`, `storesMarkerType` and `configurationFromFile`. The public overload then shrinks to one statement that releases the lock and calls `configurationFromFile`. The comment above the helpers states the constraint they live under, so somebody who extends them knows not to reach for Python there.

The order of the failures matters and has to survive the move. Today the presence of the marker type is read before `configure`, but it is acted on only afterwards. A file that lacks the type and also holds a malformed value is therefore reported for the malformed value, since `configure` throws first and `readValues` passes that on as an error naming the file. I keep this by testing `storesMarkerType` after `readValues`. `configure` takes the tree as a pointer to const, so asking the tree later gives the same answer as asking it earlier.

The marker type check itself must stay separate from `valid`. A default configuration has the type `Chessboard` with a 9 by 7 grid, and an absent entry leaves the default in place. A file without a type would therefore pass as that chessboard. `storesMarkerType` carries the comment that explains this.

The two error texts share one shape, a sentence followed by a colon and the printable path. I fold them into `refuseFile`, which formats the problem and the path and throws `PySDKDevTools::IOError`. Marking it `[[noreturn]]` tells the compiler and the reader that `loadedTree` never goes on with a null tree. Throwing inside the released section is fine: these are plain C++ exceptions, and the scope object takes the lock back during unwinding, before the exception reaches the binding layer.

Take a file `/tmp/board.xml` that stores marker type 2 and an otherwise default chessboard. Under the present lines the load runs unlocked, then `configure` and `valid` run locked, and the caller gets a configuration of type `Chessboard`. Under the new lines all three run unlocked and the caller gets the same configuration. If the same file has no marker type, both versions throw `Invalid marker configuration, loaded from: /tmp/board.xml`. If the file does not exist, both should throw `Could not load configuration from: /tmp/board.xml`, provided the loader answers with a null tree as its comment says.

I considered releasing the lock for the in-memory descriptions as well and decided against it. `configured` and `listed` take their input by reference, and a board description may live inside a Python object. Once the lock is released, another thread could change that object while it is being copied. Avoiding that would need a copy made under the lock first, which is most of the work anyway. I note this beside both helpers, so the difference from the file path reads as deliberate.

Returning the result is cheap enough. `MarkerConfiguration` declares its copy constructor and so has no implicit move, but `withoutInterpreterLock` returns the result of its callable as a prvalue, and the named local in `configurationFromFile` is a candidate for elision. The worst case is one copy, as with the present `return configuration`. The helper signatures now spell out `std::unique_ptr` and `std::string`, so I include the standard headers for them, along with the one for `int32_t`.

The host tests compile this without an interpreter, where the release does nothing, so they can pin only the results: a round trip through a file equals its source, a file without a marker type is refused with the exact text, and a file with both a missing type and a malformed value is reported for the value. The concurrency itself needs a test from Python, with a second thread that keeps counting while a file with a long list is read. Such a test should check for progress rather than for a duration, since timings vary between machines.

@@ -2,9 +2,9 @@
  * Turns a Python caller's target description into a host MarkerConfiguration. Board descriptions
  * go through configured, which applies one setter to a fresh default configuration. Single-marker
  * lists go through listed, which adds each marker in list order. Both set the marker type only
- * after the data. The path overload instead loads a properties tree from XML with the interpreter
- * lock released, requires a stored marker type, configures from the tree and rejects a result that
- * valid() refuses.
+ * after the data. The path overload instead goes through configurationFromFile, which loads a
+ * properties tree from XML, configures from the tree, requires a stored marker type and rejects a
+ * result that valid() refuses. All of that runs with the interpreter lock released.
  */
 #include "marker_configuration/GenerateMarkerConfiguration.h"
 
@@ -15,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace Kestrava {
 namespace VisionPython {
 
@@ -24,6 +28,8 @@
 
 // A description is applied to a default configuration; the marker type is set
 // last, since applying a board's parameters does not choose the type.
+// The interpreter lock is left alone here: the description may live inside a
+// Python object, which other threads could change once the lock is released.
 template <typename Description>
 MC configured(const Description& description, void (MC::*apply)(const Description&), MC::MarkerType type)
 {
@@ -33,6 +39,7 @@
 	return configuration;
 }
 
+// Leaves the interpreter lock alone for the same reason as configured.
 template <typename Marker>
 MC listed(const std::vector<Marker>& markers, void (MC::*add)(const Marker&), MC::MarkerType type)
 {
@@ -42,6 +49,44 @@
 	for (const Marker& marker : markers)
 		(configuration.*add)(marker);
 	configuration.setMarkerType(type);
+	return configuration;
+}
+
+// The functions below read a marker configuration file. They run with the interpreter lock
+// released, so none of them may touch a Python object or call the Python API.
+
+[[noreturn]] void refuseFile(const char* problem, const std::string& path)
+{
+	throw PySDKDevTools::IOError(fmt::format("{}: {}", problem, Filesystem::printablePath(path)).c_str());
+}
+
+// The content of the file, never null.
+std::unique_ptr<Properties> loadedTree(const std::string& path)
+{
+	// the reader refuses unreadable, malformed and NUL-holding paths alike
+	std::unique_ptr<Properties> tree = PropertiesIO::loadFromXML(Filesystem::Path(path));
+	if (!tree)
+		refuseFile("Could not load configuration from", path);
+	return tree;
+}
+
+// A file without a readable marker type describes no target (it would
+// otherwise pass as the default chessboard).
+bool storesMarkerType(const Properties& tree)
+{
+	int32_t storedType = 0;
+	return tree.param<int32_t>(MC::kMarkerTypeKey, storedType);
+}
+
+MC configurationFromFile(const std::string& path)
+{
+	const std::unique_ptr<Properties> tree = loadedTree(path);
+	MC configuration;
+	PropertiesIO::readValues(Filesystem::Path(path), [&] { configuration.configure(tree.get()); });
+	// Judged after the values are read, so a malformed value is reported as such even when the
+	// type is missing too. A file that has a type can still describe a target that valid() refuses.
+	if (!storesMarkerType(*tree) || !configuration.valid(nullptr))
+		refuseFile("Invalid marker configuration, loaded from", path);
 	return configuration;
 }
 
@@ -84,27 +129,8 @@
 
 MC generateMarkerConfiguration(const std::string& path)
 {
-	MC configuration;
-	// the reader refuses unreadable, malformed and NUL-holding paths alike
-	const std::unique_ptr<Properties> tree =
-		withoutInterpreterLock([&path] { return PropertiesIO::loadFromXML(Filesystem::Path(path)); });
-	// A null tree means the load itself failed, so nothing is configured.
-	if (!tree)
-		throw PySDKDevTools::IOError(
-			fmt::format("Could not load configuration from: {}", Filesystem::printablePath(path)).c_str());
-	// a file without a readable marker type describes no target (it would
-	// otherwise pass as the default chessboard)
-	int32_t storedType = 0;
-	// The stored type is read straight from the tree before configure runs, so its presence is
-	// checked apart from whatever type configure settles on.
-	const bool hasType = tree->param<int32_t>(MC::kMarkerTypeKey, storedType);
-	PropertiesIO::readValues(Filesystem::Path(path), [&] { configuration.configure(tree.get()); });
-	// Both conditions are needed: a file that has a type can still describe a target that valid()
-	// refuses.
-	if (!hasType || !configuration.valid(nullptr))
-		throw PySDKDevTools::IOError(
-			fmt::format("Invalid marker configuration, loaded from: {}", Filesystem::printablePath(path)).c_str());
-	return configuration;
+	// One release covers loading, configuring and checking: long marker lists take time in each.
+	return withoutInterpreterLock([&path] { return configurationFromFile(path); });
 }
 
 }    // namespace VisionPython
